CWorld::EnumDevices takes a path as its last argument and ignores it. A caller gets only a packed list and a count, so when a requested kind is missing there is no way to tell whether its back-end is unregistered or the list was too short. When a path is given along with a list, write a short text report there, replacing any earlier one. It needs one line per requested kind, with the back-end's details or the reason it was left out. A report that cannot be written should leave a trace line and not affect the list or count. Calls with a null path behave as before.

EnumDevices declares four parameters, but the last one, a const char*, has no name in the definition and therefore no effect. Whoever passes a path gets no error and no output. The function fills the caller's list with the default back-ends of the requested kinds and returns how many records it filled.

The list itself loses information. The loop fills a record only when the kind is requested, the triple has an m_pfnGetInfos, and count is below max. If either of the last two conditions fails, the kind is skipped without a sign, and the next record takes its place because the records are packed without gaps. The caller can work out which kinds are present from the kind bit in m_dwID, but it cannot work out why another one is absent.

Take kinds 0x05000000 with max 2, where the renderer is registered and the input back-end is not. Today list[0] describes the renderer, list[1] stays zero and the function returns 1, whatever the path is. Now take the same kinds with both back-ends registered and max 1. The function again returns 1 with the renderer in list[0]. The first case is a registration problem and the second is a list that is too short, yet the returned count and list[0] are the same in both.

With the report, the list and the count stay the same in both cases, and the file tells them apart. Suppose the renderer's record holds the name OpenGLES 1.1, version 0x00010001, id 0x01000010 and some build text. The first line then reads renderer: "OpenGLES 1.1", version 1.1, id 0x01000010, followed by the build text in quotes. The second line reads input: not registered in the first case, and input: no room in the list in the second.

The facts have to be collected inside the loop, because only the loop knows why a kind gets no record. I therefore split the combined condition: a kind that is not requested is skipped at once, and every requested kind gets a report line. Registration and remaining room are then tested exactly as before, so the same m_pfnGetInfos functions run in the same order on the same records. The int32_t that m_pfnGetInfos returns is ignored today, and I leave that alone, since acting on it would change the count.

Each report line holds the kind's name, whether its back-end is registered, and a pointer to its record in the caller's list, which is null when it got none. Pointing into the list avoids copying ENUM_DEVICE, and it is safe because the report is written before the function returns. The readable kind names go into the defaults table beside the kind bits, so that one row describes one kind completely. The report array has SHARED_DEVICE_COUNT entries, and a static_assert ties that constant to the number of rows in the table. A fifth row could then not overrun the array unnoticed.

For the writing I use FileReplace, which Files.h already declares and whose callback has the signature I need. It fills a temporary file and renames it over the target, so a reader finds either the previous report or a complete new one. Opening the path with FileOpen and mode "w" would be shorter, but a failure halfway would destroy the previous report. The callback has to return true only when every write succeeded, so it stops at the first negative result of FilePrint.

Sending the lines through eTRACE would also be possible, but it appends. Repeated enumerations would pile up in one file, and the caller would have to find the latest block. A report that always describes the last call is easier to read and to compare, so replacing the file suits this argument better.

A report that cannot be written must not spoil the enumeration. By that time the list is filled and the count is right, and the return type is an unsigned count with no room for an error code. The function therefore writes one line to the world's trace file, in the same "failed!" form with the path in quotes that SetParameters uses, and still returns the count. The constructor can leave m_pSharedInfos null after a failed allocation, so the trace line depends on that pointer.

Some edge cases follow from the order of the tests. A null list still returns 0 first, so no report is written, which I state in a comment. With max 0 and a valid list, every registered kind that was requested is reported as having no room. If kinds contains none of the four kind bits, the report is an empty file, which matches one line per requested kind. The name and build texts are printed with the size of their arrays as the precision, so a back-end that fills all 32 characters without a terminator does not cause a read past the array.

The compatibility risk lies with callers that already pass a path, because a regular file at that path would now be replaced. The calls I know of, in the world's tests, pass nullptr and therefore skip the new branch altogether. Any other caller still has to be checked for a path that means something else. The signature is unchanged for callers, since naming a parameter in the definition does not alter its type.

A test should register a fake renderer, leave input unregistered, and compare the whole file for kinds 0x05000000. A second call on the same path with max 1 and both registered should find only the new two lines, which pins down both the replacement and the "no room in the list" text. A third test should pass a folder as the path and check that the count and the list are still correct and that the trace names the path. The existing checks with a null path cover the unchanged behaviour.

@@ -1,5 +1,6 @@
-// The world: its shared record, parameters, package, back-end table, device enumeration and
-// touch input. Loading, the engine settings and the frame steps are in CWorldLoad.cpp.
+// The world: its shared record, parameters, package, back-end table, device enumeration with its
+// text report, and touch input. Loading, the engine settings and the frame steps are in
+// CWorldLoad.cpp.
 
 #include "foundation/CWorld.h"
 
@@ -19,6 +20,43 @@
 constexpr uint32_t SDK_VERSION = 0x30000;
 constexpr const char* SDK_BUILD_DATE = "May 31 2008";
 constexpr const char* SDK_BUILD_TIME = "12:37:37";
+
+// What EnumDevices found for one requested kind.
+struct DEVICE_REPORT_LINE {
+  const char* m_pszKind;
+  bool m_bRegistered;
+  const ENUM_DEVICE* m_pDevice;  // its record in the caller's list; null when it got none
+};
+
+// One line per requested kind, in the order of the enumeration.
+struct DEVICE_REPORT {
+  DEVICE_REPORT_LINE m_tabLine[SHARED_DEVICE_COUNT];
+  uint32_t m_dwCount;
+};
+
+// Writes a DEVICE_REPORT for FileReplace; true when every line was written.
+bool WriteDeviceReport(FILE* file, const void* context) {
+  const DEVICE_REPORT* const report = static_cast<const DEVICE_REPORT*>(context);
+  for (uint32_t i = 0; i < report->m_dwCount; ++i) {
+    const DEVICE_REPORT_LINE& line = report->m_tabLine[i];
+    const ENUM_DEVICE* const device = line.m_pDevice;
+    int32_t written = 0;
+    if (device) {
+      // The back-end fills both texts, so the precisions stop at the end of their arrays even
+      // when a terminator is missing.
+      written = FilePrint(file, "%s: \"%.*s\", version %u.%u, id 0x%08X, build \"%.*s\"\n",
+                          line.m_pszKind, static_cast<int>(sizeof(device->m_szName)),
+                          device->m_szName, device->m_dwVersion >> 16,
+                          device->m_dwVersion & 0xFFFF, device->m_dwID,
+                          static_cast<int>(sizeof(device->m_szBuild)), device->m_szBuild);
+    } else {
+      written = FilePrint(file, "%s: %s\n", line.m_pszKind,
+                          line.m_bRegistered ? "no room in the list" : "not registered");
+    }
+    if (written < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,28 +145,44 @@
   return RESULT_OK;
 }
 
-uint32_t CWorld::EnumDevices(ENUM_DEVICE* list, uint32_t max, uint32_t kinds, const char*) {
+// With a path, the file there is replaced by a text report of the requested kinds. Without a list
+// nothing is enumerated, so no report is written either.
+uint32_t CWorld::EnumDevices(ENUM_DEVICE* list, uint32_t max, uint32_t kinds, const char* path) {
   if (!list) return 0;
   // The whole list is cleared, not just the records filled below, so it must really hold max
   // entries.
   memset(list, 0, sizeof(ENUM_DEVICE) * max);
   const struct {
     uint32_t m_dwKind;
+    const char* m_pszKind;
     const PFT_API& m_triple;
   } defaults[] = {
-      {DEVICE_TYPE_RENDERER, m_pftEngine.m_tabRenderer[PFT_RENDERER_OPENGLES]},
-      {DEVICE_TYPE_AUDIO, m_pftEngine.m_tabAudio[PFT_DEFAULT_AUDIO]},
-      {DEVICE_TYPE_INPUT, m_pftEngine.m_tabInput[PFT_DEFAULT_INPUT]},
-      {DEVICE_TYPE_NETWORK, m_pftEngine.m_tabNetwork[PFT_DEFAULT_NETWORK]},
+      {DEVICE_TYPE_RENDERER, "renderer", m_pftEngine.m_tabRenderer[PFT_RENDERER_OPENGLES]},
+      {DEVICE_TYPE_AUDIO, "audio", m_pftEngine.m_tabAudio[PFT_DEFAULT_AUDIO]},
+      {DEVICE_TYPE_INPUT, "input", m_pftEngine.m_tabInput[PFT_DEFAULT_INPUT]},
+      {DEVICE_TYPE_NETWORK, "network", m_pftEngine.m_tabNetwork[PFT_DEFAULT_NETWORK]},
   };
+  static_assert(sizeof(defaults) / sizeof(defaults[0]) == SHARED_DEVICE_COUNT,
+                "the device report needs one line per kind");
+  DEVICE_REPORT report = {};
   uint32_t count = 0;
   for (const auto& entry : defaults) {
+    if (!(kinds & entry.m_dwKind)) continue;
+    DEVICE_REPORT_LINE& line = report.m_tabLine[report.m_dwCount++];
+    line.m_pszKind = entry.m_pszKind;
+    line.m_bRegistered = entry.m_triple.m_pfnGetInfos != nullptr;
     // Records are packed without gaps: kinds 0x05000000 selects renderer and input, which land in
     // list[0] and list[1] if both are registered.
-    if ((kinds & entry.m_dwKind) && entry.m_triple.m_pfnGetInfos && count < max) {
+    if (line.m_bRegistered && count < max) {
       entry.m_triple.m_pfnGetInfos(&list[count]);
+      line.m_pDevice = &list[count];
       ++count;
     }
+  }
+  // The list is complete by now, so a report that cannot be written costs only a trace line.
+  if (path && FileReplace(path, WriteDeviceReport, &report) < 0 && m_pSharedInfos) {
+    eTRACE(m_pSharedInfos->m_szTraceFile, TRACE_LEVEL, "# CWorld::EnumDevices failed! (\"%s\")\n",
+           path);
   }
   return count;
 }
